The autosave tests lack a case that recovers a project that was never named. This is the work that exists nowhere but in its autosave copy. Cover it: after the studio ends without a close and the user answers Yes, the project should come back unnamed, modified and complete. A later edit should go into the same copy, so that a second abrupt end loses nothing either.

The fixture can make edits, let time pass and count written copies, but it has no single step for the studio ending without a close and starting again. The tests also lack a case that answers Yes for an unnamed project's copy. That gap matters because a named project still has its own file to fall back on, while an unnamed one has only the autosave. An unnamed copy also takes its stem from the unnamed name and the process id, for example "Utitled~4711", so a named project's recovery says little about it.

I want to follow one unnamed project through two abrupt ends. One restart would show that the copy can be read back, but not that the studio keeps writing to it afterwards. Autosave::Adopt promises that the next Save writes over the copy it came from, and the second restart checks that promise through the controller. Reading the .mpf file directly after the second edit would be an alternative, but it would bypass the recovery question and the adoption, which are what the user depends on.

Because the sequence runs twice, I put it in a fixture helper, Restart, which takes the answer to give. It drops the controller without calling Closed, empties the model, sets the name to Str(96) and clears bModified. It then builds a new controller, scripts the answer and calls Start. The recovery offer comes on the event loop's first turn, so the helper also runs processEvents before it returns. Clearing bModified matters, because otherwise the check that the restored project is modified could pass on a value left from the earlier edit.

With one title "one" and a pause of 3500 ms, the first copy is written, since the controller waits for 3000 ms of quiet and polls every 500 ms. After Restart(kAnswerYes), the model should hold that one title, carry the name Str(96) and be modified, and its serialised bytes should equal those taken before the end. The title "two" followed by another 3500 ms should rewrite the copy. The second restart should then give two objects, whereas a controller that stopped saving after a restore would give back only one. Today neither outcome is checked for an unnamed project.

The stem is compared after the first restore, after the second edit and after the second restore, so a copy that moves to a different stem fails the test. An empty ListRecoverable at the end shows that no stale second copy is left on offer. I check that the first question has Yes and No buttons, but I leave its text alone, because the wording for an unnamed project is not something this case needs to fix. I also do not count writes after the restore: the content that comes back is the stronger evidence, and it does not depend on whether the restore itself causes a write.

@@ -95,6 +95,19 @@
         controller->Files().Flush();
     }
     uint64_t Written() { return controller->Files().Written(); }
+    // The studio ends without a close; the next one starts on an empty unnamed project and
+    // gets `answer` to its recovery question.
+    void Restart(int answer)
+    {
+        controller.reset();
+        model.Clear();
+        model.name = Str(96);
+        model.bModified = false;
+        controller = MakeController();
+        prompt.answers = {answer};
+        controller->Start();
+        QCoreApplication::processEvents();
+    }
 
     testsupport::ScratchFolder scratch{"autosave-ui"};
     // Bound to scratch's path, so scratch must stay declared above it.
@@ -242,6 +255,34 @@
     EXPECT_EQ(prompt.shown.size(), 2u);
 }
 
+TEST_F(AutosaveControllerTest, AnUnnamedProjectComesBackUnnamedAndGoesOnWithItsCopy)
+{
+    Edit("one");
+    Pass(3500);
+    const std::string stem = controller->Files().Stem();
+    std::vector<unsigned char> expected = ProjectStore::Serialise(model, 1.0f, 1.0f);
+
+    Restart(kAnswerYes);
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].buttons, kPromptYesNo);
+    EXPECT_EQ(model.name, Str(96));
+    EXPECT_TRUE(model.bModified) << "the restore is not saved yet";
+    EXPECT_EQ(ProjectStore::Serialise(model, 1.0f, 1.0f), expected);
+    EXPECT_EQ(controller->Files().Stem(), stem);
+
+    // An edit after the restore goes into the same copy, so a second end loses nothing either.
+    Edit("two");
+    Pass(3500);
+    EXPECT_EQ(controller->Files().Stem(), stem);
+    expected = ProjectStore::Serialise(model, 1.0f, 1.0f);
+    Restart(kAnswerYes);
+    ASSERT_EQ(prompt.shown.size(), 2u);
+    EXPECT_EQ(model.ObjectCount(), 2);
+    EXPECT_EQ(ProjectStore::Serialise(model, 1.0f, 1.0f), expected);
+    EXPECT_EQ(controller->Files().Stem(), stem);
+    EXPECT_TRUE(controller->Files().ListRecoverable().empty());
+}
+
 TEST_F(AutosaveControllerTest, OpeningAProjectOffersItsOwnCopyOnly)
 {
     {
